The view state cases check only the Legacy page, and no case has a bad latitude, longitude or place mark id. A bad balloon value appears only beside a bad map type. Cover these fields one at a time on both pages, because a wrongly accepted state opens the map at the wrong view.

The parameterized view state test compares one stretch of the Legacy page, between DrawPointMarkers and the zoomend listener, with the restoring code each case expects. The rejected states near the end of the list are narrow. One has script in the zoom field. The other combines a quoted map type with the balloon value maybe, so it would still pass if only the map type were refused. The Leaflet page, which is MapPageWriter's default service, is not rendered in this test at all.

The contract of ParseMapViewState says that a state counts only when it has six fields and its numbers read as numbers. I therefore add cases that break exactly one field and keep the other five good: zoom, latitude, longitude, place mark id and balloon. Two further cases leave the latitude or the longitude empty, which is a different way of not being a number. I could call ParseMapViewState directly, but the rendered page is what the user gets, and the existing cases already work at that level.

For the Leaflet page I check in the same test body whether the text contains the opening of a filled view state object, "var viewState = {mapType: ". The expected answer comes from the case's restored text: if that is empty, the object must be absent. This reuses every case without a second expected string. It does not pin the object's individual values. It also does not pin what the page writes instead when there is no state, because that wording is not part of the rule.

Take "Map:12:47.1:8.5:0:maybe". No present case tries it, so accepting it would go unnoticed. With the new case, the Legacy page must have nothing between the two anchors and the Leaflet page must have no filled object. For "Map:12:47.1:8.5:17:true" the Legacy expectation stays as it is, and the Leaflet page must now contain the object. The comment above the test names only the zoom as a number field, so I widen it to cover all of them.

@@ -250,7 +250,8 @@
 class AMapPageViewState : public AMapPage, public ::testing::WithParamInterface<ViewStateCase> {};
 
 // Only a state with exactly six colon-separated fields of the right kinds is restored; five or
-// seven fields, a non-numeric zoom or a balloon value other than true or false restore nothing.
+// seven fields, a zoom, latitude, longitude or place mark id that is no number, or a balloon value
+// other than true or false restore nothing. Both pages follow the same rule.
 TEST_P(AMapPageViewState, restoresOnlyAStateOfSixWellFormedFields)
 {
     const ViewStateCase &c = GetParam();
@@ -266,6 +267,9 @@
     const QString expected = QStringLiteral("        DrawPointMarkers();\n") + QString::fromUtf8(c.restored) +
                              QStringLiteral("        GEvent.addListener(map, 'zoomend'");
     EXPECT_EQ(restored, expected);
+    // The Leaflet page gets the state as an object, and only when the Legacy page restores it too.
+    const bool isRestored = *c.restored != '\0';
+    EXPECT_EQ(leaflet().contains(QStringLiteral("var viewState = {mapType: ")), isRestored);
 }
 
 // With balloon true, the restored code first sets bullonOn and calls SelectPOI with the selection
@@ -289,6 +293,15 @@
                       "          var i = FindMapType(\"Map\");\n        map.setMapType(mapTypes[i]);\n        }\n"
                       "        mapZoom = 12;\n        map.setCenter(new GLatLng(47.1, 8.5), mapZoom);\n"
                       "        mapBounds = map.getBounds();\n"},
+        // One bad field among five good ones is enough to restore nothing.
+        ViewStateCase{"Map:close:47.1:8.5:0:false", false, ""},
+        ViewStateCase{"Map:12:north:8.5:0:false", false, ""},
+        ViewStateCase{"Map:12:47.1:east:0:false", false, ""},
+        ViewStateCase{"Map:12:47.1:8.5:none:false", false, ""},
+        ViewStateCase{"Map:12:47.1:8.5:0:maybe", false, ""},
+        // An empty field is no number either.
+        ViewStateCase{"Map:12::8.5:0:false", false, ""},
+        ViewStateCase{"Map:12:47.1::0:false", false, ""},
         // Script in a field is no state at all.
         ViewStateCase{"Map:12);alert(1);(0:47.1:8.5:0:false", false, ""},
         ViewStateCase{"Map\"+alert(1)+\":12:47.1:8.5:0:maybe", false, ""}));
